Each option of the replay tool is described twice: once as a row in kRules, and again as a line of usage() padded by hand to the help column. An option added to the table alone works, but --help says nothing about it. The output options are also named a third time in output_targets(). We want one description per option, from which the option lines of --help and the list of outputs follow, and a build that fails when an option does not fit the help column. The --help text, the messages and the order of the outputs must stay exactly as they are.

A row of kRules pairs an Option, meaning a name and whether it takes a value, with the function that stores the value. That is enough to parse the option, but it says nothing about how --help shows it. The comment above the table admits this: a new option needs a row there and a line in usage(). Nothing connects the two, so a row without a line compiles, parses, and stays undocumented.

The layout has the same weakness. The comment above usage() says that the option lines are laid out by hand to column 25, the same as kHelpColumn, and that changing one means changing the other. Only help_and_version_lines() receives the constant. If I set kHelpColumn to 27 under the present code, the descriptions of -h, --help and --version move, while the eleven option entries stay where their literal spaces put them.

output_targets() is a third copy for three of the options. It pairs "--csv", "--svg" and "--events" with the members csv_path, svg_path and events_path, and those same pairs already exist in kRules, where the members are template arguments of set_output. An output option that has a row but is missing from that list would accept its file name and then never become a target, so the file would not be written.

The cure is to let the row carry everything: the name, the placeholder for the value, the help text, the function that stores the value, and, where they apply, the default, the Options member and the InputKind. usage() then prints the rows, and output_targets() picks those that have an output member. I prefer this to a second table of help texts keyed by name, because a second table would still have to be kept in step with the first.

Once the row holds the member and the kind, the templates on set_input and set_output have no purpose. They exist to give each option a plain function with the signature that apply expects. If apply is handed its own row instead of just the option name, one ordinary function serves all four input options and another serves the three outputs. The setters that serve a single option only change their parameter type, and set_seed takes the name for parse_seed() from the row.

OptionRule then has to be defined above the setters, because their signatures mention it and set_seed reads a field of it. The table itself must stay below them, since it takes their addresses. That order works without any forward declaration, as Parse is already complete by that point.

The defaults need some care. usage() streams kDefaultSeed and kDefaultStaleAfter so that the help follows the constants, and I want to keep that. A constexpr row cannot conveniently hold formatted text for a double, so it holds a pointer to a small function that writes the default to the stream. Both existing entries end in "(default ...)", so the printer can add that wrapping itself, and the seconds unit belongs to the stale-after function.

Two descriptions run over two lines, those of --stale-after and --fs. I could wrap text automatically at some width, but that would introduce a width to choose and an algorithm to trust, all to reproduce two breaks that somebody has already chosen. A newline inside the help text, after which the printer indents to kHelpColumn, keeps the breaks where they are and is much simpler.

The four input options are indented by four columns and the others by two, which shows that they belong under --channel. That difference follows from whether the row has an InputKind, so it needs no field of its own. The table already lists the options in the order in which usage() prints them, and its outputs run --csv, --svg, --events, which is the order that the header promises for output_targets(). The order of the rows now carries meaning, and the table's comment should say so.

Working through --stale-after SECONDS checks the layout. The indent is 2, the name has 13 characters, then come a space and the 7 characters of the placeholder, which makes 23. The printer pads with 2 spaces, so the description starts after 25 columns, as it does today. The second line begins with 25 spaces and reads "mark (default 10 s)". For --intervals FILE the sum is 4 + 11 + 1 + 4 = 20, so 5 spaces follow, again as in the present literal.

The padding is a subtraction of unsigned numbers, so a name that is too long would wrap around to an enormous count. That must not be left to run time. A static_assert over the table requires every row to leave at least two spaces before kHelpColumn. --stale-after meets that limit exactly, so lowering the constant to 24 stops the build instead of producing a ragged or failing --help.

The richer row also makes a new mistake possible: a row that uses set_input without a kind would dereference an empty optional, and one that uses set_output without a member would write through a null member pointer. The templates rule this out today, so I should not lose that. A second static_assert checks that the kind is present exactly when the function is set_input, and the member exactly when it is set_output. Both are constant expressions, because the table is constexpr and function addresses can be compared at compile time.

For a user, the results should be the same. With --csv=out.csv --events=-, output_targets() gives --csv with out.csv and then --events with "-", both now and afterwards, because a row whose path is empty is skipped as before. An empty value for --svg is still refused with "--svg: needs a file name ('-' for standard output)", the option name now coming from the row. kOptions still tells read_arguments() that every one of these options takes a value, which is true of all eleven rows. Some messages elsewhere probably spell option names in their own wording, and I leave those as prose.

A test should pin the whole --help text byte for byte, since the layout is now computed, with particular attention to the two-line entries and the indented inputs. It should also pin the order from output_targets() when the outputs are given in reverse on the command line, and one accepted value for each input option, so that a wrong InputKind in a row would show. The only new include needed is the algorithm header, for std::all_of in the two assertions.

@@ -3,6 +3,7 @@
 // the session it names.
 #include "replay/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -93,15 +94,35 @@
   p.group_fs.reset();
 }
 
-void set_seed(Parse &p, std::string_view option, const std::string &text) {
-  p.options.seed = parse_seed(option, text);
+// One option of this program, described once: its spelling, its entry in --help, and what becomes
+// of its value.
+struct OptionRule {
+  std::string_view name;  // "--seed"
+  std::string_view value; // what stands for the value in --help: "N"
+  // The description in --help, without the default. A '\n' begins a further line, which
+  // print_option() indents.
+  std::string_view help;
+  // Stores the value in Parse. It is handed its own row, so that one function can serve several
+  // options.
+  void (*apply)(Parse &, const OptionRule &rule,
+                const std::string &value) = nullptr;
+  // Writes the default, with its unit, for --help; null: there is none to show.
+  void (*show_default)(std::ostream &) = nullptr;
+  // Output file options only: where Options keeps the path.
+  std::string Options::*output = nullptr;
+  // Input options only: the form of the file.
+  std::optional<InputKind> input = std::nullopt;
+};
+
+void set_seed(Parse &p, const OptionRule &rule, const std::string &text) {
+  p.options.seed = parse_seed(rule.name, text);
   p.seeded = true;
 }
 
 // The whole text must be a number: "10s" stops at the "s", so r.ptr falls short of end and it is
 // refused. from_chars also reads "inf" and "nan", hence the isfinite test. Zero is accepted,
 // negative values are not.
-void set_stale_after(Parse &p, std::string_view /*option*/,
+void set_stale_after(Parse &p, const OptionRule & /*rule*/,
                      const std::string &text) {
   double value = 0;
   const char *end = std::to_address(text.end());
@@ -114,7 +135,7 @@
   p.options.stale_after = value;
 }
 
-void set_fs(Parse &p, std::string_view /*option*/, const std::string &text) {
+void set_fs(Parse &p, const OptionRule & /*rule*/, const std::string &text) {
   if (!p.channel) {
     throw UsageError("--fs: give --channel hr|pr|rr before it");
   }
@@ -128,7 +149,7 @@
   }
 }
 
-void open_channel(Parse &p, std::string_view /*option*/,
+void open_channel(Parse &p, const OptionRule & /*rule*/,
                   const std::string &name) {
   // The group before must be closed first: close_group() names it by group_name and files its
   // input, and the lines below overwrite both group_name and channel.
@@ -148,12 +169,10 @@
   seen = true;
 }
 
-// The kind is a template argument so that each input option becomes a plain function with the
-// signature OptionRule::apply expects, while all share these checks. The option's name is passed
-// in only for the messages.
-template <InputKind kind>
-void set_input(Parse &p, std::string_view name, const std::string &path) {
-  const std::string option(name);
+// Serves every input option, so that all share these checks. The row gives the form of the file,
+// and the option's name for the messages.
+void set_input(Parse &p, const OptionRule &rule, const std::string &path) {
+  const std::string option(rule.name);
   if (!p.channel) {
     throw UsageError(option + ": give --channel hr|pr|rr before it");
   }
@@ -174,50 +193,119 @@
     p.reads_standard_input = true;
   }
   // The rate stays empty here even if --fs came first; close_group() fills it in from group_fs.
-  p.group = ChannelInput{*p.channel, kind, path, std::nullopt};
-}
-
-// An output file option: a name is needed, "-" for standard output.
-template <std::string Options::*path>
-void set_output(Parse &p, std::string_view option, const std::string &value) {
+  p.group = ChannelInput{*p.channel, *rule.input, path, std::nullopt};
+}
+
+// Serves every output file option: a name is needed, "-" for standard output.
+void set_output(Parse &p, const OptionRule &rule, const std::string &value) {
   // An empty path in Options means that the output was not asked for, so accepting an empty value
   // would silently drop the file.
   if (value.empty()) {
-    throw UsageError(std::string(option) +
+    throw UsageError(std::string(rule.name) +
                      ": needs a file name ('-' for standard output)");
   }
-  p.options.*path = value;
-}
-
-// Ties an option, as read_arguments() knows it, to the function that stores its value in Parse.
-struct OptionRule {
-  Option option;
-  void (*apply)(Parse &, std::string_view option,
-                const std::string &value) = nullptr;
+  p.options.*rule.output = value;
+}
+
+// The defaults are streamed from the constants that Options uses, so the help follows a change to
+// them.
+void show_default_seed(std::ostream &out) { out << kDefaultSeed; }
+
+void show_default_stale_after(std::ostream &out) {
+  out << kDefaultStaleAfter << " s";
+}
+
+// The one list of this program's own options, each of which takes a value. usage() and
+// output_targets() read it too, and both keep its order, so the input options have to stay
+// directly below --channel, under which --help indents them.
+constexpr std::array kRules = {
+    OptionRule{.name = "--seed", .value = "N",
+               .help = "seed of the simulated session",
+               .apply = set_seed, .show_default = show_default_seed},
+    OptionRule{.name = "--stale-after", .value = "SECONDS",
+               .help = "a rate is stale after this long without a trigger\n"
+                       "mark",
+               .apply = set_stale_after,
+               .show_default = show_default_stale_after},
+    OptionRule{.name = "--csv", .value = "FILE",
+               .help = "the displayed rates once a second, as CSV",
+               .apply = set_output, .output = &Options::csv_path},
+    OptionRule{.name = "--svg", .value = "FILE",
+               .help = "the trend chart, as SVG",
+               .apply = set_output, .output = &Options::svg_path},
+    OptionRule{.name = "--events", .value = "FILE",
+               .help = "one CSV row per trigger mark, reset or interval",
+               .apply = set_output, .output = &Options::events_path},
+    OptionRule{.name = "--channel", .value = "hr|pr|rr",
+               .help = "replay that channel from one INPUT:",
+               .apply = open_channel},
+    OptionRule{.name = "--status", .value = "FILE",
+               .help = "per-sample status words, decimal or 0x-hex",
+               .apply = set_input, .input = InputKind::StatusWords},
+    OptionRule{.name = "--times", .value = "FILE",
+               .help = "trigger times: sample indices at --fs, else seconds",
+               .apply = set_input, .input = InputKind::TriggerTimes},
+    OptionRule{.name = "--wfdb", .value = "FILE",
+               .help = "WFDB annotations, at the rate of the .hea beside it",
+               .apply = set_input, .input = InputKind::Wfdb},
+    OptionRule{.name = "--intervals", .value = "FILE",
+               .help = "intervals in samples, one a line",
+               .apply = set_input, .input = InputKind::Intervals},
+    OptionRule{.name = "--fs", .value = "HZ",
+               .help = "sample rate of --times, or of --wfdb without a .hea;\n"
+                       "one that contradicts the .hea is refused",
+               .apply = set_fs},
 };
 
-// The one list of this program's own options: a new one needs a row here and a line in usage().
-// The template arguments choose the Options member or the InputKind that a shared setter works on.
-constexpr std::array kRules = {
-    OptionRule{{"--seed", true}, set_seed},
-    OptionRule{{"--stale-after", true}, set_stale_after},
-    OptionRule{{"--csv", true}, set_output<&Options::csv_path>},
-    OptionRule{{"--svg", true}, set_output<&Options::svg_path>},
-    OptionRule{{"--events", true}, set_output<&Options::events_path>},
-    OptionRule{{"--channel", true}, open_channel},
-    OptionRule{{"--status", true}, set_input<InputKind::StatusWords>},
-    OptionRule{{"--times", true}, set_input<InputKind::TriggerTimes>},
-    OptionRule{{"--wfdb", true}, set_input<InputKind::Wfdb>},
-    OptionRule{{"--intervals", true}, set_input<InputKind::Intervals>},
-    OptionRule{{"--fs", true}, set_fs},
-};
-
-// The first halves of kRules, copied at compile time into the form read_arguments() takes. Since
-// it is derived, an option cannot be recognised without having a rule to apply it.
+constexpr std::size_t help_indent(const OptionRule &rule) {
+  return rule.input.has_value() ? 4 : 2;
+}
+
+// The columns of --help that the indent, the name and the value take up.
+constexpr std::size_t lead_width(const OptionRule &rule) {
+  return help_indent(rule) + rule.name.size() + 1 + rule.value.size();
+}
+
+constexpr bool fits_help(const OptionRule &rule) {
+  return lead_width(rule) + 2 <= kHelpColumn;
+}
+
+// set_input() and set_output() rely on the field of the row that is theirs.
+constexpr bool has_its_fields(const OptionRule &rule) {
+  return (rule.apply == set_input) == rule.input.has_value() &&
+         (rule.apply == set_output) == (rule.output != nullptr);
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), fits_help),
+              "an option and its value reach into the help column");
+static_assert(std::all_of(kRules.begin(), kRules.end(), has_its_fields),
+              "an input needs its kind and an output its member, no other "
+              "option has either");
+
+// Writes one option's entry in --help, with every line of the description at kHelpColumn.
+void print_option(std::ostream &out, const OptionRule &rule) {
+  out << std::string(help_indent(rule), ' ') << rule.name << ' ' << rule.value
+      << std::string(kHelpColumn - lead_width(rule), ' ');
+  for (const char c : rule.help) {
+    out << c;
+    if (c == '\n') {
+      out << std::string(kHelpColumn, ' ');
+    }
+  }
+  if (rule.show_default != nullptr) {
+    out << " (default ";
+    rule.show_default(out);
+    out << ')';
+  }
+  out << '\n';
+}
+
+// The names in kRules, copied at compile time into the form read_arguments() takes. Since it is
+// derived, an option cannot be recognised without having a rule to apply it.
 constexpr std::array<Option, kRules.size()> kOptions = [] {
   std::array<Option, kRules.size()> options{};
   for (std::size_t k = 0; k < kRules.size(); ++k) {
-    options.at(k) = kRules.at(k).option;
+    options.at(k) = {kRules.at(k).name, true};
   }
   return options;
 }();
@@ -229,8 +317,8 @@
     throw UsageError("unknown argument " + common::quoted(argument.value));
   }
   for (const OptionRule &rule : kRules) {
-    if (rule.option.name == argument.option) {
-      rule.apply(p, argument.option, argument.value);
+    if (rule.name == argument.option) {
+      rule.apply(p, rule, argument.value);
       return;
     }
   }
@@ -265,13 +353,14 @@
 
 std::vector<OutputTarget> output_targets(const Options &options) {
   std::vector<OutputTarget> targets;
-  // The pairs hold pointers to the paths, so a path is copied only when it becomes a target.
-  for (const auto &[option, path] :
-       {std::pair{"--csv", &options.csv_path},
-        std::pair{"--svg", &options.svg_path},
-        std::pair{"--events", &options.events_path}}) {
-    if (!path->empty()) {
-      targets.push_back({option, *path});
+  // The targets come in the order of the table, whatever the order on the command line.
+  for (const OptionRule &rule : kRules) {
+    if (rule.output == nullptr) {
+      continue;
+    }
+    const std::string &path = options.*rule.output;
+    if (!path.empty()) {
+      targets.push_back({std::string(rule.name), path});
     }
   }
   return targets;
@@ -329,9 +418,8 @@
   return session;
 }
 
-// The defaults are streamed from the constants that Options uses, so the help follows a change to
-// them. The option lines are laid out by hand to column 25, the same as kHelpColumn; changing one
-// means changing the other.
+// The entries of the options come from kRules, laid out by print_option(); only the text around
+// them is written here.
 std::string usage() {
   std::ostringstream out;
   out << "Usage: " << kProgram
@@ -339,33 +427,11 @@
          "[--channel hr|pr|rr INPUT [--fs HZ]]...\n"
          "Replays a recorded or simulated monitoring session through the "
          "rate library\nas a monitoring host drives it, and prints what the "
-         "host would display.\n\n"
-         "  --seed N               seed of the simulated session (default "
-      << kDefaultSeed
-      << ")\n"
-         "  --stale-after SECONDS  a rate is stale after this long without "
-         "a trigger\n"
-         "                         mark (default "
-      << kDefaultStaleAfter
-      << " s)\n"
-         "  --csv FILE             the displayed rates once a second, as "
-         "CSV\n"
-         "  --svg FILE             the trend chart, as SVG\n"
-         "  --events FILE          one CSV row per trigger mark, reset or "
-         "interval\n"
-         "  --channel hr|pr|rr     replay that channel from one INPUT:\n"
-         "    --status FILE        per-sample status words, decimal or "
-         "0x-hex\n"
-         "    --times FILE         trigger times: sample indices at --fs, "
-         "else seconds\n"
-         "    --wfdb FILE          WFDB annotations, at the rate of the .hea "
-         "beside it\n"
-         "    --intervals FILE     intervals in samples, one a line\n"
-         "  --fs HZ                sample rate of --times, or of --wfdb "
-         "without a .hea;\n"
-         "                         one that contradicts the .hea is "
-         "refused\n"
-      << help_and_version_lines(kHelpColumn)
+         "host would display.\n\n";
+  for (const OptionRule &rule : kRules) {
+    print_option(out, rule);
+  }
+  out << help_and_version_lines(kHelpColumn)
       << "\nWithout --channel, a simulated five-minute session is replayed.\n"
          "An input FILE '-' is standard input (one input at most; --wfdb - "
          "needs --fs).\nAn output FILE '-' is standard output; the table "
